Editing a container throws away selections that the edit has nothing to do with. If one column shows a container with some items selected, adding a file to that container from another column reloads the first column and clears its selection. The active column also loses its selection when a container command ends without changing anything, for example when a paste is declined or there are no duplicates to remove. Selected items still in the container should stay selected in the inactive columns. Adding, recycling, clearing, removing duplicates and pasting should leave columns alone when they still list what the container holds.

RefreshContainer is where changes to a container's items reach the screen. It walks the visible columns and calls LoadDirectory(false, container) on each one whose ContainerIndex matches. The load keeps the focus, as the comment there says, but nothing in the loop looks at the selection. A load replaces the items of the column, and TColumn's own comments describe the selection of a fresh listing as empty, so whatever was selected is gone afterwards.

For the active column this is mostly right. A command that recycles items has used the selection, and starting clean is natural. For the other columns it is wrong. The user built that selection in a different place, for a different purpose, and the command never referred to it. It disappears only because the column happens to show the container being edited.

The second half of the problem lies in the commands. AddToContainer, RecycleFromContainer, RemoveDuplicateItems and PasteInContainer all call RefreshContainer as their last step, after the guard's report and whatever the guarded body did. The comment in RecycleFromContainer even says that the refresh runs when nothing changed. RemoveDuplicates returns how many items went, but that number is dropped, so a container without repeats is reloaded too. Here even the active column loses a selection that the command had no use for.

Take column 0 active on a directory and column 1 showing container 2 with "/x/a", "/x/b" and "/x/c", where "/x/b" is selected. Adding "/x/d" to container 2 today reloads column 1, which then lists four items with SelCount 0. With the new lines the column is read again just the same, but "/x/b" is selected afterwards and SelCount is 1. The new item "/x/d" has no remembered flag and stays unselected.

The obvious tool is the pair SelectedTitles and SelectTitles in TColumn, which is meant for carrying a selection across a reload of a directory. In a directory each title occurs once. A container may hold the same title several times, and selecting by title alone would probably select every repeat. A column with two "/x/a" items, one of them selected, would come back with two selected, and a later command would act on more items than the user chose.

So I keep one flag per occurrence. TKeptSelection reads the items before the load and stores, for each title, the Selected flags in list order. After the load it collects the positions of each title and hands the flags back in the same order. If a title now occurs at least as often as before, the first occurrences get the old flags and any further ones stay unselected. That suits AddItem, which appends.

When a title occurs less often than before, there is no way to tell from the two lists which occurrence went. I then select as many of the remaining ones as were selected, counting from the first. For the list "/x/a", "/x/b", "/x/a" with only the last item selected, the flags of "/x/a" are false and true. After the duplicates are removed one "/x/a" is left, at position 0, and it becomes selected. Passing on the first flag alone would have dropped the selection although the file is still listed. This rule never selects more occurrences of a title than were selected before.

The restored state goes through SelectWhere, which takes the state of every item at once and keeps SelCount and SelSize right with a single repaint. I compute all the states into a vector first, so the result does not depend on the order in which SelectWhere asks for them. A column without a selection costs almost nothing, because the map stays empty and Restore returns at once.

RefreshContainer applies this only to columns other than the active one. I considered keeping the active column's selection as well, but the file operations, the drag menu and undo also call this function, and afterwards the active column would still hold a selection that the operation has already dealt with. Leaving that column as it is today avoids a surprising second recycle or copy of the same items.

For commands that change nothing, the better answer is not to reload at all. ColumnMatchesContainer already answers whether a column lists what its container holds, in the same order. RefreshIfChanged asks it for every visible column on the container and calls RefreshContainer as soon as one of them differs. Comparing what is shown with what is held is more robust than a changed flag in each command: a column that was already out of step is still read again, even if the command itself did nothing.

I do not want that test inside RefreshContainer itself. After a file operation the titles may be the same while the sizes or times of the files are not, and those callers rely on the items being read again. The shortcut therefore belongs only to commands that edit the list of titles. Adding, recycling, clearing, removing duplicates and pasting alter the number of items whenever they have an effect, so a comparison of the lists cannot miss their changes. Relocating is different: it resets the values kept with the moved items even when the order ends up the same, so I leave its refresh unconditional.

RefreshContainer ends by returning the focus to the active column, and that matters after a message box has been up. RefreshIfChanged has to do the same when it skips the reload, so its other branch calls FocusColumn with ActiveColumn. AddToContainer still shows its warning for refused titles before any of this. If every title is refused and the columns already match, the warning appears and no column is read again. If some titles are accepted, the container has grown and the columns that show it are reloaded.

A failed recycle fits the same rule. RecycleAt deletes nothing when a position no longer holds the expected title, and in that case the column differs from the container, so it is reloaded as it is now. The wording of the questions and warnings, and the order in which the guard's report and the refused-titles warning appear, do not change. The comments in AddToContainer and RecycleFromContainer that promise a refresh in every case become false and need new wording.

Tests should pin down both halves. With a container shown in an inactive column, adding a file from the active one must keep the earlier selection and leave the new item unselected. A repeated title with one occurrence selected should come back with exactly one selected, both after an addition and after duplicates are removed. In the active column, a declined paste and a duplicate removal that finds nothing should leave SelCount as it was, while a successful recycle should still end with SelCount 0. A last case should put a column out of step with its container and check that a command without effect still reloads it.

@@ -19,6 +19,8 @@
 #include <QCursor>
 #include <QMenu>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 
 namespace cv {
@@ -39,6 +41,61 @@
   // The focused position is used only when no item is selected. With neither, the result is empty.
   if (positions.empty() && column.FocusedItem()) positions.push_back(column.List.FocusIndex());
   return positions;
+}
+
+// The selection of a container column, carried across a reload. A container may hold a title more
+// than once, so every occurrence has its own flag, in list order.
+class TKeptSelection {
+public:
+  explicit TKeptSelection(const TColumn& column) {
+    if (column.SelCount == 0) return;
+    for (const TFileListData& item : column.Items)
+      Flags[item.Title].push_back(item.Selected);
+  }
+
+  // Selects what is still listed. New items stay unselected.
+  void Restore(TColumn& column) const {
+    if (Flags.empty()) return;
+    std::map<std::string, std::vector<size_t>> positions;
+    for (size_t i = 0; i < column.Items.size(); ++i)
+      positions[column.Items[i].Title].push_back(i);
+    std::vector<bool> selected(column.Items.size(), false);
+    for (const auto& [title, places] : positions) {
+      const auto kept = Flags.find(title);
+      if (kept == Flags.end()) continue;
+      const std::vector<bool>& flags = kept->second;
+      if (places.size() >= flags.size()) {
+        for (size_t n = 0; n < flags.size(); ++n)
+          selected[places[n]] = flags[n];
+        continue;
+      }
+      // Some occurrences went, and the titles do not tell which. As many of the rest are selected
+      // as were before, from the first on.
+      const auto chosen = static_cast<size_t>(std::count(flags.begin(), flags.end(), true));
+      for (size_t n = 0; n < std::min(chosen, places.size()); ++n)
+        selected[places[n]] = true;
+    }
+    column.SelectWhere(
+        [&selected](int index) -> bool { return selected[static_cast<size_t>(index)]; });
+  }
+
+private:
+  std::map<std::string, std::vector<bool>> Flags;
+};
+
+// For commands that edit only the list of titles: the container is read again when a visible column
+// no longer lists what it holds. Otherwise the columns keep their items and selections, and only the
+// focus returns to the active column.
+void RefreshIfChanged(TMainForm& form, int container) {
+  bool differs = false;
+  for (int i = 0; i < form.VisibleColumns() && !differs; ++i) {
+    const TColumn& column = form.Column(i);
+    differs = column.ContainerIndex == container && !form.ColumnMatchesContainer(column);
+  }
+  if (differs)
+    form.RefreshContainer(container);
+  else
+    form.FocusColumn(form.ActiveColumn());
 }
 
 } // namespace
@@ -59,9 +116,20 @@
   // Out-of-range indexes are ignored. Only visible columns are reloaded, and afterwards focus
   // returns to the active column.
   if (container < 0 || container >= TContainerSet::Count) return;
-  // Every column that shows the container reads it again, keeping its focus.
-  for (int i = 0; i < VisibleColumns(); ++i)
-    if (Column(i).ContainerIndex == container) Column(i).LoadDirectory(false, container);
+  // Every column that shows the container reads it again, keeping its focus. The active column's
+  // selection belongs to the command that ran and is not carried over; the other columns keep
+  // theirs.
+  for (int i = 0; i < VisibleColumns(); ++i) {
+    TColumn& column = Column(i);
+    if (column.ContainerIndex != container) continue;
+    if (i == ActiveColumn()) {
+      column.LoadDirectory(false, container);
+      continue;
+    }
+    const TKeptSelection selection(column);
+    column.LoadDirectory(false, container);
+    selection.Restore(column);
+  }
   FocusColumn(ActiveColumn());
 }
 
@@ -102,9 +170,10 @@
     }
   });
   guard.Show("Failed to copy to container.");
-  // The warning comes after the guard's report, and the container is refreshed in every case.
+  // The warning comes after the guard's report. When every title was refused, columns that still
+  // match the container are not read again.
   if (refused > 0) ShowWarning(RefusedTitlesWarning(refused));
-  RefreshContainer(container);
+  RefreshIfChanged(*this, container);
 }
 
 void TMainForm::FillShowContainerMenu(QMenu& menu) {
@@ -190,8 +259,9 @@
     guard.TakeOver();
   });
   guard.Show("Failed to recycle from container.");
-  // The refresh runs even when the user's answer led to no change inside the guard.
-  RefreshContainer(column.ContainerIndex);
+  // A failure that deleted nothing keeps the selection, unless the column was out of step with the
+  // container: then it is read again.
+  RefreshIfChanged(*this, column.ContainerIndex);
 }
 
 void TMainForm::RemoveDuplicateItems() {
@@ -204,7 +274,8 @@
   TGuard guard("TColumn::RemoveDuplicateContainerItems");
   guard.Run([&] { Containers.Container(column.ContainerIndex).RemoveDuplicates(); });
   guard.Show("Failed to remove duplicates from container.");
-  RefreshContainer(column.ContainerIndex);
+  // Without duplicates the container is as it was, and the selection stays.
+  RefreshIfChanged(*this, column.ContainerIndex);
 }
 
 void TMainForm::RelocateItems() {
@@ -268,7 +339,9 @@
       container.AddItem(title);
   });
   guard.Show("Failed to paste in container.");
-  RefreshContainer(column.ContainerIndex);
+  // An unusable clipboard or a declined question leaves the container as it was, and the selection
+  // stays.
+  RefreshIfChanged(*this, column.ContainerIndex);
 }
 
 void TMainForm::GoToContainerFile() {
